The expect-clouds scenario command only takes a least share, so a sky that counts as cloud almost everywhere, such as one drawn washed out, still passes. Let a line optionally give a second number, the greatest share allowed, and fail when clouds cover more. Refuse a greatest share below the least one before the scenario runs, and fail such a line when no sky is in view. Lines with one number must behave as today.

The expect-clouds command measures share, the number of cloud samples divided by the number of sky samples, and throws only when share is below the first word. Nothing limits it from above. A high share is therefore always a success, although a sky in which nearly every sample counts as cloud is more likely a drawing fault than good scenery. The argument check also accepts exactly one word, so a scenario author has no way to state an upper limit.

I want the limit as an optional second word on the same command. A separate command would need its own capture and its own counting loop, or a refactoring to share them, and the two limits would then be judged on different frames. A fixed ceiling in the code would be simpler still, but it would change what existing lines accept, and the right ceiling depends on the level and the camera. With an optional word, a one-word line still goes through the same endsInNumber call and the same lower comparison.

The argument check needs its own function, because endsInNumber asks for an exact word count and tests only the last word. For two words I test both with asNumber, since the run dereferences both results. I also refuse a greatest share below the least one, because no sky could satisfy that pair and the mistake is better found when the file is parsed. Equal limits stay legal. Any other word count still goes to endsInNumber with a count of 1, so an empty line or one with three words is refused as before.

Take 1000 sky samples of which 950 count as cloud, so share is 0.95. Today "expect-clouds 0.05" passes, and "expect-clouds 0.05 0.8" is refused as malformed. With the change the first line still passes, while the second parses and then fails because 0.95 is more than 0.8. At 300 cloud samples share is 0.3 and both lines pass. "expect-clouds 0.8 0.05" is refused before anything runs.

The case that needs care is a view with no sky samples, where share is set to 0. A least share above 0 already fails there, but "expect-clouds 0 0.5" would pass without having looked at any sky. I make a two-number line fail in that case with a message of its own, and leave "expect-clouds 0" passing as it does now. Both limits use the unrounded share, so the comment about rounding has to speak of more than one check. Tests should pin down the parsing of one, two and three words, a non-number in either position, reversed limits and equal limits. In a window run, a share above the upper limit and a camera looking down are the cases to cover.

@@ -101,9 +101,21 @@
         }};
 }
 
+// The arguments are SHARE, the least part of the sky, alone or followed by MOST, the greatest.
+// Limits that no sky could meet, MOST below SHARE, are refused before the scenario runs.
+std::optional<std::string> cloudLimitsProblem(const ScenarioLine& l) {
+    if (l.words.size() != 2) return endsInNumber(l, 1, "a share of the sky");
+    const auto least = asNumber(l.words[0]);
+    const auto most = asNumber(l.words[1]);
+    if (!least) return "expects a share of the sky, got " + l.words[0];
+    if (!most) return "expects a greatest share of the sky, got " + l.words[1];
+    if (*most < *least) return "expects MOST to be no less than SHARE, got " + l.words[0] + " and " + l.words[1];
+    return std::nullopt;
+}
+
 void addCloudCheck(ScenarioCommands& c, WindowCommandTarget* s) {
     c["expect-clouds"] = {
-        "expect-clouds SHARE", [](const ScenarioLine& l) { return endsInNumber(l, 1, "a share of the sky"); },
+        "expect-clouds SHARE [MOST]", cloudLimitsProblem,
         [s](ScenarioContext& ctx, const ScenarioLine& l) {
             Picture scene;
             s->session->captureNextFrame(nullptr, &scene);
@@ -138,7 +150,15 @@
             if (share < *asNumber(l.words[0]))
                 throw ScenarioFailure{"clouds cover " + formatNumber(share) + " of the sky in view (" + std::to_string(sky) +
                                       " samples)"};
-            // Rounding to three decimals is for the report only, 0.23456 becoming 0.235; the check
+            if (l.words.size() > 1) {
+                // A share of 0 from no samples would meet any MOST without a look at the sky.
+                if (sky == 0) throw ScenarioFailure{"no sky is in view to compare with " + l.words[1]};
+                // A sky that is cloud nearly everywhere is more likely washed out than cloudy.
+                if (share > *asNumber(l.words[1]))
+                    throw ScenarioFailure{"clouds cover " + formatNumber(share) + " of the sky in view, more than " +
+                                          l.words[1] + " (" + std::to_string(sky) + " samples)"};
+            }
+            // Rounding to three decimals is for the report only, 0.23456 becoming 0.235; the checks
             // above used the full value.
             reportMeasure(ctx, "Clouds cover " + formatNumber(std::round(share * 1000.0) / 1000.0) + " of the sky in view");
         }};
